Several WrittenLines tests can pass without showing that a count comes from the record of a write. The in-place edit they rely on ignores a failed open or write. The test of blocks added to the end of a file checks its counts only against the file's own bytes, and so does the check on the inner recorder. The test of a file written behind the work never confirms that its edit took effect. Make these tests fail when an edit misses the file, and make them tell a recorded count from one read back.

The promise of WrittenLines is that a file this thread wrote is counted from its write and not read again. A test can show that only when the record and the file disagree, which is why these tests change a file's bytes in place and put its time of change back. If the two agree, a recorder that records nothing and reads the file on each call returns the same number.

The first weakness is in overwriteInPlace. It opens an fstream, writes, and lets the destructor close it, and it never looks at the stream state. If the open or the write fails, the file keeps its old bytes and the caller is not told. It also accepts text longer than the file, which would change the size that the edit is meant to keep. I want it to refuse such text with ASSERT_LE against file_size, close the stream explicitly so that a failed flush sets the fail state, and then assert that the stream has not failed.

The last region shows why that matters. The file first is overwritten with "1xx2", its stamp is restored, and counts.lines(first) must be 2. Nothing there confirms the edit. If it is lost, a count read from the file is also 2, so the expectation holds whether or not a record exists. With the edit in place the bytes are "1xx2" and one CR LF, so reading gives 1 and only a record gives 2.

The other two places have the same gap without any failure. In the appended-blocks test, each count is compared with readTextLines of the same path, and the final expectations of 4 and 6 are also what reading gives. In the nested-recorder test, inner.lines is asked for inner.txt before that file is edited, so 2 is right even if inner took nothing. The later expectation that outer counts 1 for it shows only that outer has no record, not that inner had one.

For both I make the file disagree with its record. Overwriting the start of grown with "a,bxxc,d" replaces its first CR LF, so reading gives 3 lines while the record of the blocks must still give 4. One check after the last block should be enough, because a record lost on the way probably cannot be rebuilt from a later block alone. I leave older alone: it is written before the recorder lives, so its count is expected to come from the file.

The sequence of stamp, overwrite, restore and count already stands in the loop over the three names, so I move it into a small helper, editKeepingStamp, which takes the line count the file must hold afterwards. The alternative is to copy the sequence twice more, and a copy without its closing check is exactly the present trouble. An ASSERT inside a helper leaves only the helper, so the nested-recorder test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a failed edit. Since inner.txt is now edited while inner lives, the loop needs only other.txt and outer.txt, and outer must still read 1 line from inner.txt.

I do not use the helper in the written-behind test. Its point is that first counts as recorded while a longer write goes on, and the helper reads the file before the recorder is asked. That extra read would give the other write more time to end and could weaken the case. Asking counts.lines first and calling countTextLines afterwards keeps the timing up to the count as it is, and still proves that the edit reached the file.

The existing expected counts stay. What the tests now pin down is that an appended file keeps its record through its blocks, that an inner recorder really takes the writes made while it lives, and that an edit which misses its file is a failure in its own right. All of this should hold for the recorder as its interface describes it, so I expect no change outside the tests.

@@ -66,9 +66,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Writes `bytes` over the start of a file, whose size stays as it was. An
+// edit that does not reach the file is a failure: a count read from the file
+// would otherwise pass for one taken from the record of its write.
 void overwriteInPlace(const std::filesystem::path& file, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), std::filesystem::file_size(file)) << file;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << file;
+}
+
+// Overwrites the start of a file and puts back its time of change; the file
+// then holds `lines` lines, whatever a record of its write says.
+void editKeepingStamp(const std::filesystem::path& file, const std::string& bytes,
+                      std::size_t lines) {
+    const Stamp written = stampOf(file);
+    overwriteInPlace(file, bytes);
+    restoreStamp(file, written);
+    ASSERT_EQ(countTextLines(file), lines) << file;
 }
 
 // A file written while a recorder lives is counted from its write, not read
@@ -117,6 +133,10 @@
         }
     EXPECT_EQ(counts.lines(grown), 4u);
     EXPECT_EQ(counts.lines(older), 6u);
+
+    // The first CR LF overwritten: read from the file, the count would be 3.
+    ASSERT_NO_FATAL_FAILURE(editKeepingStamp(grown, "a,bxxc,d", 3));
+    EXPECT_EQ(counts.lines(grown), 4u) << "counted from the blocks as they were added";
 }
 
 // A recorder takes only the writes of its own thread; one made inside
@@ -134,14 +154,13 @@
         const WrittenLines inner;
         saveAtomically(dir / "inner.txt", twoLines, Durability::Replaceable);
         EXPECT_EQ(inner.lines(dir / "inner.txt"), 2u);
+        // Edited while the inner recorder lives, to see that it took the write.
+        ASSERT_NO_FATAL_FAILURE(editKeepingStamp(dir / "inner.txt", "1xx", 1));  // "1xx2\r\n"
+        EXPECT_EQ(inner.lines(dir / "inner.txt"), 2u) << "recorded by the inner recorder";
     }
     saveAtomically(dir / "outer.txt", twoLines, Durability::Replaceable);
-    for (const char* name : {"other.txt", "inner.txt", "outer.txt"}) {
-        const auto file = dir / name;
-        const Stamp s = stampOf(file);
-        overwriteInPlace(file, "1xx");  // "1xx2\r\n"
-        restoreStamp(file, s);
-        ASSERT_EQ(countTextLines(file), 1u) << name;
+    for (const char* name : {"other.txt", "outer.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(editKeepingStamp(dir / name, "1xx", 1));  // "1xx2\r\n"
     }
     EXPECT_EQ(outer.lines(dir / "outer.txt"), 2u) << "recorded by the outer recorder";
     EXPECT_EQ(outer.lines(dir / "other.txt"), 1u) << "written on another thread: read";
@@ -203,6 +222,9 @@
     overwriteInPlace(first, "1xx2");
     restoreStamp(first, s);
     EXPECT_EQ(counts.lines(first), 2u);
+    // Looked at only after the count, so that this read gives the next write
+    // no time to end before it.
+    EXPECT_EQ(countTextLines(first), 1u) << "the edit reached the file";
     behind.finish();
 }
 
